PlistBuilder encodes its objects with bare hex markers scattered over its methods, and it repeats the rules behind them. A long count spells out its own integer object by hand, although integer() has the rule for that. Reals and dates state their width twice, once inside the marker and once as a byte count. This makes the builder hard to check against the binary format and easy to get wrong when extended. Rework the encoding so that each kind of object has a named marker and each rule stands in one place. Built files must stay byte for byte the same.

The builder's whole job is to produce exact bytes, so a reader of this code has to be able to check it against the binary property list format. Today that is harder than it should be. The format knowledge sits partly in three free helpers, appendNumber, counted and marked, and partly in hex literals that the methods pass to them: 0x50, 0x60, 0x10, 0x23, 0x33, 0x09, 0x08, 0x80, 0xA0 and 0xD0.

Those literals do not all mean the same kind of thing. 0x10 and 0x80 are bases whose low nibble is still to be filled, 0x50 and 0xA0 are bases that counted fills with a count, 0x23 and 0x33 already contain a width, and 0x08 and 0x09 are complete values. The call sites look alike, so I have to know the format already to see which is which.

There is real duplication behind this, too. When a count does not fit in the nibble, counted writes 0x12 and then four bytes. That is simply an integer object of width 4, and integer() derives the same 0x12 from std::countr_zero(width). The rule that the nibble is the base-2 logarithm of the width is therefore applied once by calculation and once by hand.

The same rule hides in real() and date(). They pass 0x23 and 0x33 together with a width of 8, and the 3 in each marker is the logarithm of that 8. Nothing ties the two numbers together, so somebody who copies one of these calls for another width can easily change one number and forget the other.

I therefore introduce a Marker enumeration with one name per kind. The two booleans keep their complete bytes, and every other enumerator is a base with a clear low nibble, which makes the real 0x20 and the date 0x30. I use an enum class rather than plain constants because a count or a width then cannot be passed where a marker belongs, whereas today both are just unsigned numbers.

The helpers become a small ByteWriter class in the anonymous namespace, which owns the bytes that it appends to. It has one operation per rule: appendNumber for big-endian numbers, appendMarker for a base and its nibble, appendSized for a power-of-two width, appendDouble for a bit pattern, and appendCounted for a count. appendCounted calls appendSized for the long form, and appendDouble calls it with width 8, so the logarithm is taken in one place.

I considered keeping the free functions and only naming the literals. That would remove the riddles but not the repetition, because counted and marked each start a fresh Bytes and return it, so neither can be used in the middle of an object without a copy. ascii() shows this awkwardness already: it makes a second Bytes for the text and splices it in with insert. With a writer, the long count can reuse the integer rule directly, and build can use the same operations for the file as the methods use for single objects.

The other option is to turn the encoding into private members of PlistBuilder. That would put details of the format into the class declaration, which the archive tests include, and no caller has any use for them. Keeping the writer local leaves every public signature as it is, so calls such as plist.uid(number, 8) or plist.setArray(array, {array}) need no attention.

A string of 20 ASCII characters shows the counted path. At present counted(0x50, 20) goes to its else branch and gives 5F, then 12, then 00 00 00 14, and the text follows. With the writer, appendCounted(Marker::ascii, 20) finds that 20 is not below countFollows, which is 0x0F, and writes 5F. Then appendSized(Marker::integer, 20, 4) takes the logarithm 2 and gives 12 and 00 00 00 14. The boundary stays where it was: 14 characters still give the single byte 5E, and 15 give 5F with an integer object after it.

The real number 1.5 shows the other path. Its bit pattern is 3F F8 followed by six zero bytes, and today marked(0x23, ..., 8) puts 23 in front of it. appendDouble(Marker::real, 1.5) passes width 8 to appendSized, whose logarithm 3 turns 0x20 into 23, and the same eight bytes follow. For a date the base 0x30 becomes 33 in the same way, which is also the marker that a reader test writes out literally for its date.

The builder also exists to make unsound files, so I must not tidy away its tolerance. appendNumber keeps its treatment of widths above 8, where the leading bytes are zero, and of width 0, which appends nothing. appendMarker combines the nibble without masking or checking it, and only the lowest byte of the result is written, exactly as today. An integer of width 3 still gives 10 and three bytes, and a uid of width 0 still gives FF and no content. Throwing on such input would be a different feature, and it would probably get in the way of tests that want broken files.

In build, the file itself becomes a ByteWriter, and the magic, the object bytes, the references, the offset table and the trailer all go through it. size() replaces file.size() with the same meaning, so the offsets and tableOffset are computed at the same moments from the same lengths. The order of the trailer fields does not change, nor does the way an inside object's entry is derived from its host. take() moves the bytes out at the end, so returning the file still costs no copy of the buffer.

One detail needs care in array() and setArray(): the elements are moved into the object after their count has been used. Writing the marker as a statement of its own, before the move, keeps that order obvious. dictionary() counts pairs rather than references, and it must go on doing so, because each pair contributes two references.

The existing archive tests read files that come from this builder, so they already exercise most of the encodings. If I were to pin the bytes directly, I would compare the start of a built file for counts of 14 and 15, for a real and a date, for both booleans, for uids of widths 1, 4 and 8, and for an integer of width 16. Those inputs go through every rule of the writer, and the expected bytes can be taken from the present behaviour, since none of them is meant to change.

@@ -17,39 +17,82 @@
 
 namespace {
 
-void appendNumber(Bytes &bytes, std::uint64_t number, unsigned width)
-{
-    for (unsigned i = width; i-- > 0;) {
-        // Big-endian, most significant byte first; e.g. 0x1234 at width 2 gives 0x12 0x34. Bytes
-        // beyond the eighth are zero, as shifting a 64-bit value by 64 or more is undefined; width
-        // 0 appends nothing.
-        bytes.push_back(i < 8 ? static_cast<std::byte>(number >> 8U * i) : std::byte{0});
-    }
-}
-
-/// A marker with its count, the way it stands before strings, arrays and dictionaries.
-Bytes counted(unsigned marker, std::size_t count)
-{
-    Bytes bytes;
-    // Counts up to 14 fit in the marker's low nibble; e.g. 20 with marker 0x50 gives 0x5F, then
-    // integer marker 0x12 (four bytes) and 00 00 00 14.
-    if (count < 0x0F) {
-        appendNumber(bytes, marker | count, 1);
-    } else {
-        appendNumber(bytes, marker | 0x0FU, 1);
-        appendNumber(bytes, 0x12, 1);
-        appendNumber(bytes, count, 4);
-    }
-    return bytes;
-}
-
-Bytes marked(unsigned marker, std::uint64_t content, unsigned width)
-{
-    Bytes bytes;
-    appendNumber(bytes, marker, 1);
-    appendNumber(bytes, content, width);
-    return bytes;
-}
+/// The kinds of object, by the byte that each begins with. The booleans are that byte and no more;
+/// the other kinds leave its low nibble clear for a width or a count.
+enum class Marker : unsigned {
+    booleanFalse = 0x08,
+    booleanTrue = 0x09,
+    integer = 0x10,
+    real = 0x20,
+    date = 0x30,
+    ascii = 0x50,
+    utf16 = 0x60,
+    uid = 0x80,
+    array = 0xA0,
+    dictionary = 0xD0,
+};
+
+/// Stands in the low nibble when the count is too large for it and follows as an integer object.
+constexpr unsigned countFollows = 0x0F;
+
+/// Encodes the parts of objects and files one after another.
+class ByteWriter {
+public:
+    void appendNumber(std::uint64_t number, unsigned width)
+    {
+        for (unsigned i = width; i-- > 0;) {
+            // Big-endian, most significant byte first; e.g. 0x1234 at width 2 gives 0x12 0x34.
+            // Bytes beyond the eighth are zero, as shifting a 64-bit value by 64 or more is
+            // undefined; width 0 appends nothing.
+            m_bytes.push_back(i < 8 ? static_cast<std::byte>(number >> 8U * i) : std::byte{0});
+        }
+    }
+
+    void appendBytes(const Bytes &bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    void appendMarker(Marker marker, unsigned lowNibble = 0)
+    {
+        appendNumber(static_cast<unsigned>(marker) | lowNibble, 1);
+    }
+
+    /// A marker that tells the width of its content, and the content. For a width that is a power
+    /// of two the low nibble is its base-2 logarithm: an integer of width 4 gets 0x12, one of
+    /// width 8 gets 0x13.
+    void appendSized(Marker marker, std::uint64_t content, unsigned width)
+    {
+        appendMarker(marker, static_cast<unsigned>(std::countr_zero(width)));
+        appendNumber(content, width);
+    }
+
+    /// A marker and the bit pattern of a double.
+    void appendDouble(Marker marker, double number)
+    {
+        appendSized(marker, std::bit_cast<std::uint64_t>(number), 8);
+    }
+
+    /// A marker with its count, the way it stands before strings, arrays and dictionaries.
+    void appendCounted(Marker marker, std::size_t count)
+    {
+        // Counts up to 14 fit in the marker's low nibble; e.g. 20 with Marker::ascii gives 0x5F,
+        // then integer marker 0x12 (four bytes) and 00 00 00 14.
+        if (count < countFollows) {
+            appendMarker(marker, static_cast<unsigned>(count));
+        } else {
+            appendMarker(marker, countFollows);
+            appendSized(Marker::integer, count, 4);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_bytes.size(); }
+    /// Moves the bytes out, as the last thing done with a writer.
+    [[nodiscard]] Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -76,63 +119,76 @@
 
 PlistBuilder::Reference PlistBuilder::ascii(std::string_view text)
 {
-    Bytes bytes = counted(0x50, text.size());
-    const Bytes content = bytesOf(text);
-    bytes.insert(bytes.end(), content.begin(), content.end());
-    return add(std::move(bytes));
+    ByteWriter object;
+    object.appendCounted(Marker::ascii, text.size());
+    object.appendBytes(bytesOf(text));
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::utf16(std::u16string_view text)
 {
     // The count is in UTF-16 code units, each written as two big-endian bytes.
-    Bytes bytes = counted(0x60, text.size());
+    ByteWriter object;
+    object.appendCounted(Marker::utf16, text.size());
     for (const char16_t unit : text) {
-        appendNumber(bytes, unit, 2);
-    }
-    return add(std::move(bytes));
+        object.appendNumber(unit, 2);
+    }
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::integer(std::uint64_t number, unsigned width)
 {
-    // For a width that is a power of two the low nibble is its base-2 logarithm: width 4 gives
-    // 0x12, width 8 gives 0x13.
-    return add(marked(0x10U | static_cast<unsigned>(std::countr_zero(width)), number, width));
+    ByteWriter object;
+    object.appendSized(Marker::integer, number, width);
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::real(double number)
 {
     // The double's bit pattern is written big-endian; date below differs only in its marker.
-    return add(marked(0x23, std::bit_cast<std::uint64_t>(number), 8));
+    ByteWriter object;
+    object.appendDouble(Marker::real, number);
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::date(double seconds)
 {
-    return add(marked(0x33, std::bit_cast<std::uint64_t>(seconds), 8));
+    ByteWriter object;
+    object.appendDouble(Marker::date, seconds);
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::boolean(bool value)
 {
     // No content bytes follow: the marker alone holds the value.
-    return add(marked(value ? 0x09 : 0x08, 0, 0));
+    ByteWriter object;
+    object.appendMarker(value ? Marker::booleanTrue : Marker::booleanFalse);
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::uid(std::uint64_t number, unsigned width)
 {
     // The low nibble is the width minus one: width 4 gives 0x83.
-    return add(marked(0x80U | (width - 1), number, width));
+    ByteWriter object;
+    object.appendMarker(Marker::uid, width - 1);
+    object.appendNumber(number, width);
+    return add(object.take());
 }
 
 PlistBuilder::Reference PlistBuilder::array(std::vector<Reference> elements)
 {
-    Bytes marker = counted(0xA0, elements.size());
-    return add(std::move(marker), std::move(elements));
+    ByteWriter object;
+    object.appendCounted(Marker::array, elements.size());
+    return add(object.take(), std::move(elements));
 }
 
 // Sets an array's marker and elements after it exists, so it can refer to objects added later or
 // to itself.
 void PlistBuilder::setArray(Reference array, std::vector<Reference> elements)
 {
-    m_objects[array].bytes = counted(0xA0, elements.size());
+    ByteWriter object;
+    object.appendCounted(Marker::array, elements.size());
+    m_objects[array].bytes = object.take();
     m_objects[array].references = std::move(elements);
 }
 
@@ -146,7 +202,9 @@
     for (const auto &[key, value] : pairs) {
         references.push_back(value);
     }
-    return add(counted(0xD0, pairs.size()), std::move(references));
+    ByteWriter object;
+    object.appendCounted(Marker::dictionary, pairs.size());
+    return add(object.take(), std::move(references));
 }
 
 void PlistBuilder::placeInside(Reference object, Reference other, std::size_t byteCount)
@@ -160,7 +218,8 @@
 
 Bytes PlistBuilder::build(Reference top, Widths widths) const
 {
-    Bytes file = bytesOf("bplist00");
+    ByteWriter file;
+    file.appendBytes(bytesOf("bplist00"));
     std::vector<std::uint64_t> offsets;
     for (const Object &object : m_objects) {
         // An offset is recorded for every object, inside ones too, so offsets stays indexed like
@@ -169,9 +228,9 @@
         if (object.isInside) {
             continue;
         }
-        file.insert(file.end(), object.bytes.begin(), object.bytes.end());
+        file.appendBytes(object.bytes);
         for (const Reference reference : object.references) {
-            appendNumber(file, reference, widths.reference);
+            file.appendNumber(reference, widths.reference);
         }
     }
     const std::uint64_t tableOffset = file.size();
@@ -179,17 +238,17 @@
         const Object &object = m_objects[i];
         const std::uint64_t offset =
             object.isInside ? offsets[object.host] + object.hostOffset : offsets[i];
-        appendNumber(file, offset, widths.offset);
+        file.appendNumber(offset, widths.offset);
     }
     // Trailer: six zero bytes, the offset and reference widths, then object count, top object and
     // table offset in eight bytes each.
-    appendNumber(file, 0, 6);
-    appendNumber(file, widths.offset, 1);
-    appendNumber(file, widths.reference, 1);
-    appendNumber(file, m_objects.size(), 8);
-    appendNumber(file, top, 8);
-    appendNumber(file, tableOffset, 8);
-    return file;
+    file.appendNumber(0, 6);
+    file.appendNumber(widths.offset, 1);
+    file.appendNumber(widths.reference, 1);
+    file.appendNumber(m_objects.size(), 8);
+    file.appendNumber(top, 8);
+    file.appendNumber(tableOffset, 8);
+    return file.take();
 }
 
 // "$null" is archived first, so it takes UID 0.
